The settings file fuzzer writes back only one key at a time. The database settings dialog saves its server, database, user and protected password together, in one replacement of the file, and the fuzzer never tries that kind of save. A mistake that appears only when several keys go into an odd or damaged file at once would therefore pass unnoticed. Please have each run also make the dialog's four-key save on the fuzzed bytes. It should check that the four keys read back, that the other known keys keep their values, and that the dialog's own reader returns what was saved, including the password.

The write half of this fuzzer consists of three `writeBack` calls: `LoginId` and `server` in section `LOGIN`, and `kind` in section `STORE`. Each one goes through `IniFile::write` with a single key. The check is a good one: the key reads back as written, and the whole list from `readAll` equals the list taken before, with only that key's entry changed. What it does not exercise is `IniFile::writeAll`, which promises to write several keys of one section in a single replacement of the file. The database settings dialog needs exactly that, because it saves `server`, `db`, `uid` and `pwd` as one unit.

Calling `writeBack` four times would not close the gap, since that makes four separate replacements and still never reaches `writeAll`. Switching `writeBack` itself to `writeAll` would lose the coverage of `IniFile::write`. I therefore keep `writeBack` as the check of a single write and put a sibling, `writeTogether`, beside it. The sibling makes the same two promises for a list of keys.

Both functions have to work out which entries of the `readAll` list should change. The loop that does this compares section and key without regard to case and sits inside `writeBack` today. I move it into a small helper, `setValue`, which both functions call, so the matching rule stays in one place. `writeBack` ends with the same comparison and the same messages as before.

I could call `DbSettings::TestAndSave` instead, but it tests a connection before it writes anything. A fuzzer has no database server, so the save would never be reached, and each run could wait for a connection timeout. Building the four entries here and protecting the password with `LocalSecret::protect` follows the documented behaviour of that save without the network. `DbSettings::Saved` then reads the result, so the check also covers the reader that has to open the protected password again.

The file that receives this save matters. If I used `login` after the existing writes, section `LOGIN` would always be there already, because writing `LoginId` creates it when it is missing. If I put the new save first, the single writes would lose the untouched bytes in the same way. So I put the input into a second file, `dialog.ini`, and both kinds of write start from the bytes as they came. The cost is one more small file per run, which I accept.

Take the input `[LOGIN]` followed by `pwd=x`. Under the present lines `LoginId`, `server` and `kind` are written, and `pwd` is still `x` at the end, because no write ever targets it. Under the new lines `dialog.ini` starts with the same two lines, and `pwd` becomes a stored value beginning with `enc1:`. `server`, `db` and `uid` get their values, `LoginId` has to stay empty, and `Saved` has to give the password as ` 口令 ` with both blanks. For an empty input, `writeAll` has to create the section and all four keys in it, a case that no present call reaches.

The sample values are chosen with some care. The password has a blank at each end because the dialog keeps the password as typed, and the blanks would expose a reader that trims it. The server, database and user have no outer blanks, since the dialog trims those before saving. Database and user contain Chinese text, so encoding is exercised as well. `protect` probably draws a fresh nonce for each call, so I compare `pwd` with the very text handed to `writeAll` and never with a fixed string.

These checks expect only what `IniFile`, `LocalSecret` and `DbSettings` state in their interfaces, so a failure points to a broken promise and not to a guess of mine. I have not confirmed how `writeAll` treats a key that occurs twice in a section. It should probably follow the same rule as `write`, and the read-back check pins that down for any input the fuzzer produces. The opening comment speaks of a single key written back, so it has to mention the joint save too.

@@ -1,6 +1,7 @@
 // The settings files login.ini and vorlane.ini: every key the program reads
-// from them, as it reads them, and a key written back as the login window
-// and the database settings write theirs.
+// from them, as it reads them, and keys written back, one at a time and
+// several in one replacement, as the login window and the database settings
+// write theirs.
 #include "FuzzSupport.h"
 
 #include "store/DataStore.h"
@@ -41,6 +42,15 @@
     return values;
 }
 
+// Puts the value in the place that the key has in what readAll gives.
+void setValue(QStringList &values, const QString &section, const QString &key, const QString &value) {
+    for (int i = 0; i < int(std::size(keys)); ++i) {
+        if (section.compare(QLatin1String(keys[i].first), Qt::CaseInsensitive) == 0 &&
+            key.compare(QLatin1String(keys[i].second), Qt::CaseInsensitive) == 0)
+            values[i] = value;
+    }
+}
+
 // Writes one key and checks that it reads back as written while every other
 // key keeps its value.
 void writeBack(const QString &file, const QString &section, const QString &key, const QString &value) {
@@ -49,12 +59,22 @@
     Fuzz::require(IniFile::write(file, section, key, value, &error),
                   "a settings file in the home can be written");
     Fuzz::require(IniFile::read(file, section, key) == value, "a written key reads back as written");
-    for (int i = 0; i < int(std::size(keys)); ++i) {
-        if (section.compare(QLatin1String(keys[i].first), Qt::CaseInsensitive) == 0 &&
-            key.compare(QLatin1String(keys[i].second), Qt::CaseInsensitive) == 0)
-            before[i] = value;
+    setValue(before, section, key, value);
+    Fuzz::require(readAll(file) == before, "writing a key changes no other key");
+}
+
+// The same for several keys of one section, written in one replacement.
+void writeTogether(const QString &file, const QString &section,
+                   const QList<std::pair<QString, QString>> &entries) {
+    QStringList before = readAll(file);
+    QString error;
+    Fuzz::require(IniFile::writeAll(file, section, entries, &error),
+                  "several keys can be written together");
+    for (const auto &[key, value] : entries) {
+        Fuzz::require(IniFile::read(file, section, key) == value, "keys written together read back as written");
+        setValue(before, section, key, value);
     }
-    Fuzz::require(readAll(file) == before, "writing a key changes no other key");
+    Fuzz::require(readAll(file) == before, "writing keys together changes no other key");
 }
 
 } // namespace
@@ -90,5 +110,22 @@
     writeBack(login, QStringLiteral("LOGIN"), QStringLiteral("LoginId"), QStringLiteral(" 调度员 01 "));
     writeBack(login, QStringLiteral("LOGIN"), QStringLiteral("server"), QStringLiteral("\"192.168.1.10\""));
     writeBack(login, QStringLiteral("STORE"), QStringLiteral("kind"), QStringLiteral("embedded"));
+
+    // The settings dialog saves its four keys together, the password protected:
+    // in a file of its own, so that this save too meets the bytes as they came.
+    const QString dialog = Fuzz::put(QStringLiteral("dialog.ini"), data, size);
+    const DbSettings::Values typed{QStringLiteral("db-server"), QStringLiteral("订单"),
+                                   QStringLiteral("调度员 01"), QStringLiteral(" 口令 ")};
+    const std::optional<QString> secret = LocalSecret::protect(typed.password);
+    Fuzz::require(secret.has_value(), "the dialog's password can be protected");
+    writeTogether(dialog, QStringLiteral("LOGIN"),
+                  {{QStringLiteral("server"), typed.server},
+                   {QStringLiteral("db"), typed.database},
+                   {QStringLiteral("uid"), typed.user},
+                   {QStringLiteral("pwd"), *secret}});
+    const DbSettings::Values saved = DbSettings::Saved(dialog);
+    Fuzz::require(saved.server == typed.server && saved.database == typed.database &&
+                      saved.user == typed.user && saved.password == typed.password,
+                  "the dialog reads back what it saved");
     return 0;
 }
